The constructor of MakeSureFormatViewController is harder to follow than it needs to be. What a locked file-system type looks like is spread over separate checks among the other type button settings. The title and the message repeat the same label setup, and the format button reaches the busy page by a bare number that only a comment protects. Please simplify this, so that the two looks of the type button can be read in one place and the swap names the page it shows. The dialog must look and behave as it does today.

The constructor does three small jobs in a roundabout way: it gives the type button its look, it creates the two labels at the top of the first page, and it switches to the busy page when the format button is clicked. The code works, so this is not a bug fix. The aim is that somebody who changes one of these jobs finds all of it together and cannot easily change only half of it.

The type button is the clearest case. m_typeLocked is tested three times within a few lines: an if with a negated condition sets the arrow icon, setEnabled takes the negated flag, and a conditional expression inside the style sheet call picks the text colour. Together these three tests describe just two states, locked and open, but the reader has to assemble each state from a negation, another negation and a ternary. A change to the locked look could easily miss one of them.

I want a single branch that states each look in full. A file-local function, makeTypeBox, takes the flag and the parent, applies the name, size, layout direction and icon size that both states share, and then branches once. The locked side disables the button and picks the grey tone, and the open side sets the arrow. The style sheet template stays a single string with the chosen tone filled in, because its other properties do not depend on the lock.

Two values show that nothing changes. With m_typeLocked true, which is the case for an APFS volume, the present lines set no icon, call setEnabled(false) and put {on-slate-off} into the sheet; the new branch does the same three things. With m_typeLocked false, the present lines set ic_format_arrow, call setEnabled(true) and use {on-accent}. The new code sets the same icon and tone and leaves out setEnabled(true), because a freshly constructed QPushButton with an enabled parent is already enabled.

The function does not set the button's text. The constructor still calls m_type->setText(diskType) right afterwards, next to the connection to showTypeList. The text is content that the type list may replace later through setTypeText, while makeTypeBox covers only what the lock decides and the fixed geometry. The object name typeBox also has to stay exactly as it is, since other code may look the button up by it.

The title and the message each create a QLabel on the same page, give it an object name and put it into the same layout. A second file-local function, addLabel, does this once and returns the label, so that the title can still get its bold 15 pixel font and the message its word wrap. It takes the parent from layout->parentWidget(), which is the ask page because the layout is installed on that page. The font and the word wrap are now set after the label is in the layout. This is harmless, because QLabel announces a changed size hint and the layout works it out again before it is used.

The third job is the page swap. The click handler calls setCurrentIndex(1), and a comment further up warns that the busy page must stay second for that reason. If a page were ever inserted between the two, the handler would show the wrong one without any compiler complaint. Capturing progress and calling setCurrentWidget(progress) says what is meant and removes that dependency. The pointer is safe to capture, because progress is a child of m_pages and this handler runs with the dialog as its context object.

I considered an enumeration for the two page numbers instead. It would replace the bare 1 with a name, but its values would still have to match the order of the addWidget calls, so the hidden rule would remain. The order itself does not change: ask still goes into the stack first and is therefore page 0 and shown at the start, and progress is still index 1 for anything that asks pages() for its current index. The comment about the order has to be reworded, since its reason no longer holds.

Both helpers belong in an unnamed namespace and not in the class. As members they would need declarations in the header, although neither needs access to the dialog's state: one works from a flag and a parent, the other from a layout and two strings. DiskDialog does offer addTitle and addMessage, but they take no layout, so they probably fill the dialog's own body, and these labels belong on a page of the stack. For that reason I leave them alone.

A test should pin down the unchanged behaviour for both states of the lock. For a locked type, typeBox() is disabled and its icon is null; for an open type it is enabled and has an icon. In both cases the button shows the type that was passed in. The labels named title and message should still be found with their texts, and a click on the format button should move pages() from index 0 to index 1 and emit the signal once with the name and the type.

@@ -21,6 +21,42 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A named label at the end of a page's layout, owned by that page.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+    return label;
+}
+
+// The button for the file-system type, still without its text. An open one has the arrow and
+// white text; a locked one is disabled, without arrow, its text grey but readable on the slate.
+QPushButton* makeTypeBox(bool locked, QWidget* parent)
+{
+    auto* box = new QPushButton(parent);
+    box->setObjectName(QStringLiteral("typeBox"));
+    box->setFixedSize(150, 30);
+    box->setLayoutDirection(Qt::RightToLeft); // the arrow at the right end
+    box->setIconSize(QSize(12, 12));
+    QString textTone = QStringLiteral("{on-accent}");
+    if (locked) {
+        box->setEnabled(false);
+        textTone = QStringLiteral("{on-slate-off}");
+    } else {
+        box->setIcon(ImageLib::icon(QStringLiteral("ic_format_arrow")));
+    }
+    AppAppearance::setSheet(
+        box, QStringLiteral("QPushButton{background:{slate};border:none;border-radius:4px;color:%1;"
+                            "font-size:13px;text-align:left;padding:0 8px}")
+                 .arg(textTone));
+    return box;
+}
+
+} // namespace
+
 // The type is locked when its name contains "apfs" in any letter case: "APFS" locks the button,
 // "ExFAT" leaves it open. This is decided once, from the type passed in.
 MakeSureFormatViewController::MakeSureFormatViewController(const QString& volumeName, const QString& diskType,
@@ -38,37 +74,21 @@
     auto* layout = new QVBoxLayout(ask);
     layout->setContentsMargins(24, 20, 24, 18);
     layout->setSpacing(10);
-    auto* title = new QLabel(QStringLiteral("格式化'%1'?").arg(volumeName), ask);
-    title->setObjectName(QStringLiteral("title"));
+    auto* title = addLabel(layout, QStringLiteral("格式化'%1'?").arg(volumeName), QStringLiteral("title"));
     QFont tf = title->font();
     tf.setPixelSize(15);
     tf.setBold(true);
     title->setFont(tf);
-    layout->addWidget(title);
-    auto* message =
-        new QLabel(QStringLiteral("格式化后，“%1”上的所有数据都将删除，您想格式化吗？").arg(volumeName), ask);
-    message->setObjectName(QStringLiteral("message"));
+    auto* message = addLabel(layout, QStringLiteral("格式化后，“%1”上的所有数据都将删除，您想格式化吗？").arg(volumeName),
+                             QStringLiteral("message"));
     message->setWordWrap(true);
-    layout->addWidget(message);
 
     auto* fields = new QHBoxLayout;
     m_name = new QLineEdit(volumeName, ask);
     m_name->setObjectName(QStringLiteral("nameField"));
     m_name->setFixedHeight(30);
     m_name->setReadOnly(true); // editable once on screen
-    m_type = new QPushButton(ask);
-    m_type->setObjectName(QStringLiteral("typeBox"));
-    m_type->setFixedSize(150, 30);
-    m_type->setLayoutDirection(Qt::RightToLeft); // the arrow at the right end
-    m_type->setIconSize(QSize(12, 12));
-    if (!m_typeLocked)
-        m_type->setIcon(ImageLib::icon(QStringLiteral("ic_format_arrow")));
-    m_type->setEnabled(!m_typeLocked);
-    // White text; grey when the type cannot be changed, still readable on the slate.
-    AppAppearance::setSheet(
-        m_type, QStringLiteral("QPushButton{background:{slate};border:none;border-radius:4px;color:%1;"
-                               "font-size:13px;text-align:left;padding:0 8px}")
-                    .arg(m_typeLocked ? QStringLiteral("{on-slate-off}") : QStringLiteral("{on-accent}")));
+    m_type = makeTypeBox(m_typeLocked, ask);
     m_type->setText(diskType);
     connect(m_type, &QPushButton::clicked, this, &MakeSureFormatViewController::showTypeList);
     fields->addWidget(m_name, 1);
@@ -83,8 +103,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_format);
     layout->addLayout(buttons);
-    // Added first, so this is page 0, shown at the start; the busy page must stay second because
-    // the format button selects index 1.
+    // Added first, so this is page 0, shown at the start; the format button selects the busy page
+    // by its widget, not by its index.
     m_pages->addWidget(ask);
 
     auto* progress = new QWidget(m_pages);
@@ -102,8 +122,8 @@
     // The swap hides both buttons before the signal goes out, so a second click cannot send it
     // again. No code here returns to page 0. diskType is the original type, captured for the log;
     // the signal carries the name as typed and the current m_typeText.
-    connect(m_format, &QPushButton::clicked, this, [this, diskType] {
-        m_pages->setCurrentIndex(1);
+    connect(m_format, &QPushButton::clicked, this, [this, diskType, progress] {
+        m_pages->setCurrentWidget(progress);
         blog("-----:::::%@----::%@", m_typeText, diskType);
         emit makeSureToFormatSelectVolumeWithName(m_name->text(), m_typeText);
     });
